On machines where SDL reports the trackpad as a touch device, a finger resting on the pad is taken for a finger on the screen. The game gets a touch at a place the player never pointed to, and the click that follows is ignored because the finger already holds the pointer. A finger landing on a trackpad should start no touch and should leave the pointer free, so that clicks made with the pad work as ordinary mouse clicks. Fingers on a touch screen, and fingers from a device SDL does not know, must keep working as they do today.

`mapFinger` treats every finger alike. On `SDL_FINGERDOWN` it checks only that `pointer_` is `Pointer::None`, then claims the pointer, stores `touchId_` and `fingerId_`, and returns a `Began` touch. Nothing asks what kind of device the finger is on. SDL uses the same finger events for touch screens and for trackpads, and on macOS, for example, it reports the built-in trackpad as a touch device. Merely resting a finger there to move the cursor therefore counts as a press.

Two things go wrong as a result. The position is meaningless, because `e.x` and `e.y` are fractions of the pad, yet they are multiplied by the frame size as if they were fractions of the window. The pointer is also taken, so when the player clicks, `mapMouseButton` finds `pointer_ != Pointer::None` and returns nothing. The real click is lost and a false touch stands in its place.

Take a frame of 800 by 480 and a trackpad finger at `x` 0.25 and `y` 0.5. At present the finger gives a `Began` touch at window point (200, 240), and a left press at (600, 100) while the finger is still down gives `std::nullopt`. With the check in place, the finger gives `std::nullopt` and `pointer_` stays at `None`, so the same left press becomes a `Began` touch at (600, 100), converted to design pixels by `touchAt`. A finger at the same fractions on a touch screen still begins a touch at (200, 240).

SDL already distinguishes these devices. `SDL_GetTouchDeviceType` returns a direct type for touch screens and two indirect types for trackpads, one with absolute coordinates and one relative to the cursor. I reject both indirect types, since neither gives a finger's place in the window and in both cases the player aims with the mouse cursor. Letting a mouse press take the pointer away from a finger would be a poor alternative. The false touch would still reach the game first, and the rule that a finger on a touch screen keeps the pointer until its release would be broken.

The type query needs some care with an id that SDL has no device for. SDL treats that as an error and may consult the video driver, which need not be running when the mapper is used on its own, as in a unit test. So I first look for the id among the devices that `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` list, and ask for the type only when it is there. An id that is not listed counts as no trackpad, so its fingers are accepted as they are now. The mapper's tests feed it hand-built finger events and expect touches from them, so this fallback matters.

The check belongs only on the press. `ours` requires `pointer_` to be `Pointer::Finger` and both ids to match, and a rejected trackpad finger never sets any of these. Its motion and release are then handled like those of any other foreign finger, which already give no input. It also runs after the test for a free pointer, so the device list is not searched when the press would be refused anyway.

I include `SDL_touch.h` directly because the mapper now calls its functions itself. The comment at the top of the file and the one in `mapMouseButton` both speak of fingers in general owning the pointer, so they need to say that a trackpad's finger does not.

A test should pin down that a finger with an id SDL does not list still begins a touch, and that it still blocks a mouse press until it is released. The trackpad case is harder to automate, as SDL offers no public call for registering a touch device. It probably has to be checked by hand on a machine with such a pad: rest one finger, click with another, and see that the press lands under the cursor.

@@ -1,11 +1,14 @@
 /*
  * Translates SDL events one at a time into at most one `HostInput`, with window points turned into
  * design pixels by the view. Mouse and fingers compete for a single pointer, held from press to
- * release, so the game sees one touch at a time. Keyboard and controller input both end as the
- * game's key codes. Controllers must first be announced by a device event, as buttons and sticks
- * of pads that are not open are ignored.
+ * release, so the game sees one touch at a time. Fingers on a trackpad take no part in this, as
+ * they already steer the mouse. Keyboard and controller input both end as the game's key codes.
+ * Controllers must first be announced by a device event, as buttons and sticks of pads that are
+ * not open are ignored.
  */
 #include "platform/desktop/InputMapper.h"
+
+#include <SDL_touch.h>
 
 namespace platform::desktop {
 
@@ -95,8 +98,9 @@
     // was made on the press.
     if (e.button != SDL_BUTTON_LEFT) return std::nullopt;
     if (e.type == SDL_MOUSEBUTTONDOWN) {
-        // A finger already down owns the pointer, so this press is ignored, and its release is
-        // then dropped below because the pointer is not the mouse's.
+        // A finger already down on a touch screen owns the pointer, so this press is ignored, and
+        // its release is then dropped below because the pointer is not the mouse's. A trackpad's
+        // finger owns nothing, so it does not block the click made with the pad.
         if (pointer_ != Pointer::None) return std::nullopt;
         pointer_ = Pointer::Mouse;
         return touchAt(TouchPhase::Began, at);
@@ -113,6 +117,29 @@
         return std::nullopt;
     return touchAt(TouchPhase::Moved, {float(e.x), float(e.y)});
 }
+
+namespace {
+// Whether the touch device `id` is a trackpad, whose fingers steer the mouse cursor, and not a
+// touch screen. A device SDL does not list is taken for a screen.
+bool isTrackpad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        // Only a listed device is asked for its type: for an unknown id SDL may turn to the video
+        // driver, which need not be running.
+        if (SDL_GetTouchDevice(i) != id) continue;
+        switch (SDL_GetTouchDeviceType(id)) {
+            // The two differ in what their positions are relative to, but neither gives the
+            // finger's place in the window.
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 std::optional<HostInput> InputMapper::mapFinger(Uint32 type, const SDL_TouchFingerEvent& e) {
     // Both ids are compared, as a finger id is only meaningful together with its touch device.
@@ -124,6 +151,9 @@
     const engine::Vec2 at{e.x * frame.width, e.y * frame.height};
     if (type == SDL_FINGERDOWN) {
         if (pointer_ != Pointer::None) return std::nullopt;
+        // The pad's click arrives as a mouse button, so the pointer is left free for it. The
+        // finger's motion and release need no check of their own, as it never becomes ours.
+        if (isTrackpad(e.touchId)) return std::nullopt;
         pointer_ = Pointer::Finger;
         touchId_ = e.touchId;
         fingerId_ = e.fingerId;
